The font tests trust the code that scans the sources for shown text, looks characters up in the faces and finds the first row of ink, but nothing tests that code. The scanner already loses text: a character after a backslash in a raw literal, and a literal between two digit separators on one line. It also skips a source it cannot open, and accepts a folder without sources. Lost text means a missing glyph goes unnoticed. The scan should keep such text and fail on unreadable or absent sources, and all three parts should be pinned on inputs with known answers.

The coverage checks are only as good as the character set they start from. `LiteralCharacters` collects that set by running one regular expression over the sources, and a character it fails to collect is never looked up by the check of the string literals. The result is a passing test, not a failing one. A mistake in the scanner therefore hides exactly the defect the tests exist to find, so I start there.

The first loss is in how escapes are removed. The code takes capture 2 for a raw literal and capture 3 for an ordinary one, and then applies `text.remove(escape)` to either. In a raw literal a backslash is an ordinary character, so removing it together with whatever follows is wrong. The comment beside that call says that escapes stand for control characters, which can only be true of ordinary literals.

Take the source text `f(R"(甲\乙)");`. The raw alternative captures `甲\乙`, the escape expression matches `\乙` through its final `.`, and the scan returns only 甲. If 乙 were absent from the faces, nothing would say so. When the removal is limited to ordinary literals, the same input gives 甲, the backslash and 乙, which is what the program would draw.

The second loss comes from digit separators. The token expression has an alternative for character literals, which it needs so that `'"'` does not open a string. That alternative accepts any run between two apostrophes on one line. For `f(1'000, "甲", 2'000);` it matches from the first separator to the second and swallows the literal between them, so the scan returns nothing at all.

I fix this by giving numbers a token of their own, `\b\d(?:'?\w)*`, so that `1'000` is consumed whole before its apostrophe can be taken for a quote. The example then yields 甲. Limiting the character literal alternative to a single character would be the other way, but it would have to describe every escape form and multi-character literals as well. The number token is shorter and leaves that alternative as it is.

The number token cannot eat a prefix such as `u8`, because that match begins at the `u`, which comes earlier in the text. It cannot eat the quote of a following string either, since after an optional apostrophe it accepts only word characters. Digits inside a string or a comment are also safe, because those tokens begin before the digits do.

The third weakness is in reading the files. A source that does not open is passed over with `continue`, and a folder in which the iterator finds nothing contributes nothing, both without a word. I turn the first into a failure that names the file and the second into a failure that names the folder. Both folders the tests pass hold headers, so a correct `VEXLOR_SOURCE_DIR` satisfies this. A wrong one now fails inside the scan, wherever the scan is used.

To test the scanner without files on disk, I separate the part that works on text from the part that walks folders. `CharactersOfLiterals` takes one source text and returns its characters, and `LiteralCharacters` keeps its signature and unites the results. Writing temporary sources would be possible, but it would mean redirecting the environment variable for one test, and the interesting behaviour is all in the text part.

The scanner tests should cover both directions. Prefixed, adjacent and raw literals must be found, including a raw literal with a delimiter that contains a quote and a closing bracket. Comments, identifiers and control escapes must be left out. Quotes in character literals and apostrophes in comments must not disturb the literals around them. I compare sorted texts rather than `QSet` objects, so that a failure prints readable characters.

`Coverage` deserves the same treatment, because a version that accepted any substitute face would also make everything pass. The useful facts are that a character in the second family counts, that the same character is missing when only `kCondensed` is offered, and that a family name nobody registers covers no drawn character. For that narrowed font, `Missing` on `T班` should give exactly `班 (U+73ed)`, which also fixes the wording that `Describe` produces.

For the pixel side, ink is currently defined twice. `FirstInkRow` takes a flag and applies one of two thresholds, while the test of the windows' rows has its own nested loops with two further conditions on alpha and brightness. Testing only the function would leave that second search unchecked. I therefore let `FirstInkRow` take the ink condition as a function pointer and name the four conditions, so that every caller shares one search.

The thresholds stay exactly as they are: below 160 for dark ink, above 95 for light ink, alpha above 128 for anything painted, and alpha and channels above 200 for glow text. The loops in the window test run over the whole grab, so passing `grab.rect()` visits the same pixels in the same order and gives the same row. The placement test also gets a plain "no ink" assertion, because a result of -1 is easier to understand than a large distance from the expected row.

The ink tests use small `Format_ARGB32` images, where the pixel values come back exactly. Each condition gets a pixel just on the wrong side of its limit on row 3 and one just on the right side on row 6, and the answer must be 6. For dark ink that means grey 160 followed by grey 159. A second test checks the rectangle: ink outside it is ignored, a rectangle larger than the image is clipped, and no ink gives -1.

One thing still has to be checked. The program's own raw literals may now contribute a backslash or a letter after one, and the default faces must have it. That is probably the case, since these would be plain ASCII characters. If one turns out to be missing, the report is correct and the faces need the character, so I would not weaken the scanner to avoid it.

@@ -1,8 +1,10 @@
 // The embedded faces: each loads under its family, each font name of the forms maps to the face
 // meant for it (and not to a face installed on the machine), and every text the program shows
-// has its characters in the faces it is drawn with.
+// has its characters in the faces it is drawn with. What reads the sources, the faces and the
+// pixels for these checks is itself checked, on inputs with known answers.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -48,30 +51,46 @@
 
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("VEXLOR_SOURCE_DIR")); }
 
-// Characters of the string literals in the program's own sources (comments skipped).
-QSet<char32_t> LiteralCharacters(const QStringList& AFolders) {
+// Characters of the string literals in one source text. Comments, character literals and numbers
+// are tokens too, so that a quote or a digit separator in them opens nothing.
+QSet<char32_t> CharactersOfLiterals(const QString& ASource) {
   static const QRegularExpression token(
       QStringLiteral(
-          R"re(//[^\n]*|/\*.*?\*/|(?:u8|u|U|L)?'(?:\\.|[^'\\\n])*'|(?:u8|u|U|L)?R"([^(\s]{0,16})\((.*?)\)\1"|(?:u8|u|U|L)?"((?:\\.|[^"\\\n])*)")re"),
+          R"re(//[^\n]*|/\*.*?\*/|\b\d(?:'?\w)*|(?:u8|u|U|L)?'(?:\\.|[^'\\\n])*'|(?:u8|u|U|L)?R"([^(\s]{0,16})\((.*?)\)\1"|(?:u8|u|U|L)?"((?:\\.|[^"\\\n])*)")re"),
       QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression escape(
       QStringLiteral(R"(\\(?:[0-7]{1,3}|x[0-9A-Fa-f]+|u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|.))"));
+  QSet<char32_t> chars;
+  for (auto it = token.globalMatch(ASource); it.hasNext();) {
+    const auto match = it.next();
+    const bool raw = !match.captured(2).isNull();
+    QString text = match.captured(raw ? 2 : 3);
+    // Escapes stand for control characters here, nothing drawn; a raw literal has none.
+    if (!raw) text.remove(escape);
+    for (char32_t c : text.toUcs4()) chars.insert(c);
+  }
+  return chars;
+}
+
+// Characters of the string literals in the program's own sources. A source that cannot be read,
+// or a folder without any, fails the running test: its texts would go unchecked.
+QSet<char32_t> LiteralCharacters(const QStringList& AFolders) {
   QSet<char32_t> chars;
   for (const QString& folder : AFolders) {
     // Every folder below too, so that no shown text drops out when files move.
     QDirIterator files(SourceDir() + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
+    int filesRead = 0;
     while (files.hasNext()) {
       QFile file(files.next());
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString source = QString::fromUtf8(file.readAll());
-      for (auto it = token.globalMatch(source); it.hasNext();) {
-        const auto match = it.next();
-        QString text = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
-        text.remove(escape);  // escapes stand for control characters here, nothing drawn
-        for (char32_t c : text.toUcs4()) chars.insert(c);
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        continue;
       }
-    }
+      ++filesRead;
+      chars.unite(CharactersOfLiterals(QString::fromUtf8(file.readAll())));
+    }
+    EXPECT_GT(filesRead, 0) << "no sources in " << folder.toStdString() << " under VEXLOR_SOURCE_DIR";
   }
   return chars;
 }
@@ -114,6 +133,74 @@
   }
   std::map<QString, QRawFont> faces_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above on inputs with known answers: a scanner that loses a text, or a coverage that
+// accepts any face, would let the checks further down pass for nothing.
+
+// The characters in code point order, as a text that a failure can show.
+std::string Sorted(const QSet<char32_t>& AChars) {
+  std::vector<char32_t> sorted(AChars.begin(), AChars.end());
+  std::sort(sorted.begin(), sorted.end());
+  return QString::fromUcs4(sorted.data(), qsizetype(sorted.size())).toStdString();
+}
+
+// Expects the scanner to find exactly the characters of AShown in the source text.
+void ExpectLiterals(const char* ASource, const char* AShown) {
+  SCOPED_TRACE(ASource);
+  QSet<char32_t> expected;
+  for (char32_t c : QString::fromUtf8(AShown).toUcs4()) expected.insert(c);
+  EXPECT_EQ(Sorted(CharactersOfLiterals(QString::fromUtf8(ASource))), Sorted(expected));
+}
+
+TEST(LiteralScanner, FindsTheTextOfOrdinaryAndRawLiterals) {
+  ExpectLiterals(R"src(f("甲乙");)src", "甲乙");
+  ExpectLiterals(R"src(f(u"甲", U"乙", u8"丙", L"丁");)src", "甲乙丙丁");
+  ExpectLiterals("f(\"甲\"\n  \"乙\");", "甲乙");
+  ExpectLiterals(R"src(f("甲//乙/*丙");)src", "甲/乙*丙");  // no comment starts in a literal
+  ExpectLiterals(R"src(f("甲\"乙");)src", "甲乙");
+  ExpectLiterals(R"src(f("𠮷");)src", "𠮷");  // one character, two UTF-16 units
+  ExpectLiterals(R"src(f(R"(甲)", u8R"(乙)");)src", "甲乙");
+  ExpectLiterals(R"src(f(R"x(甲"乙)丙)x");)src", "甲\"乙)丙");
+  ExpectLiterals(R"src(f(R"(甲\乙)");)src", "甲\\乙");  // a backslash escapes nothing there
+}
+
+TEST(LiteralScanner, LeavesOutCommentsCodeAndControlEscapes) {
+  ExpectLiterals("f(\"甲\");  // \"乙\"\ng(\"丙\");", "甲丙");
+  ExpectLiterals("/* \"甲\"\n   \"乙\" */ f(\"丙\");", "丙");
+  ExpectLiterals("int 甲 = 乙(1);", "");
+  ExpectLiterals(R"src(f("甲\n\t\x1B", "乙");)src", "甲乙");
+}
+
+TEST(LiteralScanner, QuotesOutsideStringsHideNoLiteral) {
+  ExpectLiterals(R"src(f('"', "甲", '"');)src", "甲");
+  ExpectLiterals(R"src(f('\'', "甲");)src", "甲");
+  ExpectLiterals("// don't\nf(\"甲\");  // it's", "甲");
+  ExpectLiterals(R"src(f(1'000, "甲", 2'000);)src", "甲");
+  ExpectLiterals(R"src(f(0xFF'FF, "甲", 1'000'000, "乙");)src", "甲乙");
+}
+
+TEST(FaceCoverage, LooksInEveryFamilyOfTheFontAndInNoOther) {
+  Coverage coverage;
+  const QFont both = ToQFont(TFont{});
+  EXPECT_TRUE(coverage.Covers(both, U'T'));
+  EXPECT_TRUE(coverage.Covers(both, U'班')) << "the second family was not asked";
+  QFont latin(both);
+  latin.setFamilies({kCondensed});
+  EXPECT_TRUE(coverage.Covers(latin, U'T'));
+  EXPECT_FALSE(coverage.Covers(latin, U'班')) << "a family the font does not name was asked";
+  EXPECT_EQ(coverage.Missing(latin, QStringLiteral("T班")).join(u' ').toStdString(), "班 (U+73ed)");
+}
+
+TEST(FaceCoverage, AcceptsNoSubstituteForAnUnknownFamily) {
+  Coverage coverage;
+  QFont unknown = ToQFont(TFont{});
+  unknown.setFamilies({QStringLiteral("No Such Face")});
+  EXPECT_FALSE(coverage.Covers(unknown, U'T')) << "a substitute face was accepted";
+  // Control characters are not drawn, so they need no face.
+  EXPECT_TRUE(coverage.Covers(unknown, U'\n'));
+  EXPECT_TRUE(coverage.Covers(unknown, U'\x7F'));
+}
 
 TEST(EmbeddedFaces, EveryFaceLoadsWithItsFamilyAndStyle) {
   struct Expected {
@@ -266,16 +353,64 @@
 // The stand-in glyph keeps its own height above that baseline; it lands within a pixel of where
 // the published ascent puts it (宋体 and 黑体 stand-ins a fraction lower: see the font map).
 
-// The first device row inside ADeviceRect with a pixel more than about a third covered by ink:
-// dark ink on a light ground, or light ink on a dark one; -1 when there is none.
-int FirstInkRow(const QImage& AImage, const QRect& ADeviceRect, bool ALightInk) {
+// What counts as ink in a grab.
+using InkTest = bool (*)(const QColor& AColor);
+
+int DarkestChannel(const QColor& AColor) { return std::min({AColor.red(), AColor.green(), AColor.blue()}); }
+int LightestChannel(const QColor& AColor) { return std::max({AColor.red(), AColor.green(), AColor.blue()}); }
+
+// A pixel more than about a third covered: dark ink on a light ground, light ink on a dark one.
+bool IsDarkInk(const QColor& AColor) { return LightestChannel(AColor) < 160; }
+bool IsLightInk(const QColor& AColor) { return DarkestChannel(AColor) > 95; }
+// On a transparent ground: anything painted, or the white text of a glow label without its halo.
+bool IsPaintedInk(const QColor& AColor) { return AColor.alpha() > 128; }
+bool IsGlowText(const QColor& AColor) { return AColor.alpha() > 200 && DarkestChannel(AColor) > 200; }
+
+// The first device row inside ADeviceRect with a pixel of ink; -1 when there is none.
+int FirstInkRow(const QImage& AImage, const QRect& ADeviceRect, InkTest AIsInk) {
   for (int y = std::max(0, ADeviceRect.top()); y <= std::min(AImage.height() - 1, ADeviceRect.bottom()); ++y)
-    for (int x = std::max(0, ADeviceRect.left()); x <= std::min(AImage.width() - 1, ADeviceRect.right()); ++x) {
-      const QColor c = AImage.pixelColor(x, y);
-      if (ALightInk ? std::min({c.red(), c.green(), c.blue()}) > 95 : std::max({c.red(), c.green(), c.blue()}) < 160)
-        return y;
-    }
+    for (int x = std::max(0, ADeviceRect.left()); x <= std::min(AImage.width() - 1, ADeviceRect.right()); ++x)
+      if (AIsInk(AImage.pixelColor(x, y))) return y;
   return -1;
+}
+
+TEST(InkRows, EachKindOfInkIsToldFromWhatIsJustTooFaint) {
+  struct Case {
+    const char* Name;
+    InkTest IsInk;
+    QColor Ground, Faint, Ink;
+  };
+  const Case cases[] = {
+      {"dark", IsDarkInk, Qt::white, QColor(160, 160, 160), QColor(159, 159, 159)},
+      {"light", IsLightInk, Qt::black, QColor(95, 95, 95), QColor(96, 96, 96)},
+      {"painted", IsPaintedInk, Qt::transparent, QColor(0, 0, 0, 128), QColor(0, 0, 0, 129)},
+      {"glow, halo colour", IsGlowText, Qt::transparent, QColor(200, 200, 255), QColor(201, 201, 255)},
+      {"glow, thin edge", IsGlowText, Qt::transparent, QColor(255, 255, 255, 200), QColor(255, 255, 255, 201)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(c.Ground);
+    image.setPixelColor(4, 3, c.Faint);
+    EXPECT_EQ(FirstInkRow(image, image.rect(), c.IsInk), -1);
+    image.setPixelColor(15, 6, c.Ink);
+    EXPECT_EQ(FirstInkRow(image, image.rect(), c.IsInk), 6);
+  }
+}
+
+TEST(InkRows, OnlyInkInsideTheRectangleCounts) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(2, 1, Qt::black);
+  image.setPixelColor(12, 5, Qt::black);
+  EXPECT_EQ(FirstInkRow(image, image.rect(), IsDarkInk), 1);
+  EXPECT_EQ(FirstInkRow(image, QRect(10, 0, 10, 10), IsDarkInk), 5);
+  EXPECT_EQ(FirstInkRow(image, QRect(0, 2, 20, 8), IsDarkInk), 5);
+  EXPECT_EQ(FirstInkRow(image, QRect(12, 5, 1, 1), IsDarkInk), 5);
+  EXPECT_EQ(FirstInkRow(image, QRect(0, 0, 2, 10), IsDarkInk), -1);
+  // Larger than the image: cut to it.
+  EXPECT_EQ(FirstInkRow(image, QRect(-50, -50, 200, 200), IsDarkInk), 1);
+  EXPECT_EQ(FirstInkRow(image, QRect(0, 6, 20, 100), IsDarkInk), -1);
 }
 
 constexpr int kBaseline = 100;
@@ -296,7 +431,7 @@
 // How far the stand-in's ink of AText rises above its baseline, in device pixels.
 int InkAboveBaseline(const TFont& AFont, const QString& AText, qreal ARatio) {
   const QImage text = TextOnBaseline(AFont, AText, ARatio);
-  return qRound(kBaseline * ARatio) - FirstInkRow(text, text.rect(), false);
+  return qRound(kBaseline * ARatio) - FirstInkRow(text, text.rect(), IsDarkInk);
 }
 
 struct TextForm : TForm {
@@ -353,7 +488,9 @@
       form.Show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
       const QImage grab = harness::Grab(form.Widget(), ratio);
-      const int measured = FirstInkRow(grab, QRect(QPoint(10, 0) * ratio, QSize(400, 200) * ratio), c.Glow);
+      const int measured = FirstInkRow(grab, QRect(QPoint(10, 0) * ratio, QSize(400, 200) * ratio),
+                                       c.Glow ? IsLightInk : IsDarkInk);
+      ASSERT_GE(measured, 0) << "no ink";
       const double expected =
           (cellTop + c.Ascent * c.Height) * ratio - InkAboveBaseline(font, QString::fromUtf8(c.Text), ratio);
       EXPECT_NEAR(measured, expected, ratio) << "first ink row " << measured << ", expected about " << expected;
@@ -392,13 +529,8 @@
       grab.fill(Qt::transparent);
       label->Widget()->render(&grab, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
       const bool glow = dynamic_cast<TsLabelFX*>(label) != nullptr;
-      int first = -1;
-      for (int y = 0; y < grab.height() && first < 0; ++y)
-        for (int x = 0; x < grab.width() && first < 0; ++x) {
-          const QColor c = grab.pixelColor(x, y);
-          // Glow: the white text, not its blue halo; otherwise anything the label paints.
-          if (glow ? c.alpha() > 200 && std::min({c.red(), c.green(), c.blue()}) > 200 : c.alpha() > 128) first = y;
-        }
+      // Glow: the white text, not its blue halo; otherwise anything the label paints.
+      const int first = FirstInkRow(grab, grab.rect(), glow ? IsGlowText : IsPaintedInk);
       ASSERT_GE(first, 0) << "no ink";
       const int row = label->Widget()->mapTo(label->Widget()->window(), QPoint(0, first)).y();
       EXPECT_NEAR(row, expected.Row, 1);
